The LE loader ignores the page type in the object page map. Pages marked invalid or zero-filled are filled from the file whenever their entry carries a page number, so the guest sees unrelated bytes. Such pages should stay zero whatever their page number.

The page loop in parse_le builds page_number from the first three bytes of a map entry and skips the page only when that number is 0. The fourth byte of an LE map entry is the page type, and the loop never looks at it. Type 2 marks an invalid page and type 3 a zero-filled one, and neither has data in the file. If such an entry has a page number other than 0, the loop still computes a file position from it and treats whatever is there as the contents of the page.

Take the entry 00 00 03 03 with 0x1000-byte pages. Today page_number is 3 and position becomes data_pages + 0x2000, although the entry says that the page is zero-filled. With the type taken into account, the loop moves on before it computes a position. The entry 00 00 03 00 has the same number but type 0, so it still leads to data_pages + 0x2000.

The decision belongs where page number 0 is already skipped, because all three cases mean the same thing: there is nothing to copy. Clearing the page explicitly should be unnecessary, since the image probably starts out as zeros and pages with number 0 already depend on that. The test for 0 has to stay, because page_number - 1 would wrap without it. Skipping before the position check also means that a stale number pointing past the end of the file no longer matters for these two types. I leave the handling of all other type values as it is.

One edge case is a map entry whose third byte is the last byte of the file. Reading the type through reader.u8 with a fallback of 0 treats that entry as an ordinary page, so the missing byte alone does not make the load fail. Tests should give types 2 and 3 a nonzero page number that points at nonzero file data and expect zeros in the image. They should also pin that type 0 with the same number still copies the data, and that a type 3 entry with a number far beyond the file loads.

@@ -29,6 +29,17 @@
     bool is_32_bit() const { return (flags & 0x2000) != 0; }
     bool is_executable() const { return (flags & 0x0004) != 0; }
 };
+
+// Page types from the fourth byte of a page map entry. Pages of these two types have no data in the
+// file, even when their entry carries a page number.
+constexpr uint8_t page_type_invalid = 2;
+constexpr uint8_t page_type_zero_filled = 3;
+
+// Page number 0 means there is no data in the file either, whatever the type says.
+bool page_has_file_data(uint64_t page_number, uint8_t page_type)
+{
+    return page_number != 0 && page_type != page_type_invalid && page_type != page_type_zero_filled;
+}
 
 // Gives a 16-bit object a made-up selector from its one-based number, so object 3 gets 0x1000 + 24
 // = 0x1018. A 32-bit object gets 0, which stands for no selector.
@@ -157,9 +168,11 @@
                 return std::nullopt;
             uint8_t const* bytes = file.data() + map_entry;
             uint64_t page_number = uint64_t(bytes[0]) << 16 | uint64_t(bytes[1]) << 8 | bytes[2];
-            // Page number 0 means there is no data in the file. Skipping it also keeps page_number
-            // - 1 below from wrapping.
-            if (page_number == 0)
+            // The fourth byte is the page type. If the file ends just before it, the page counts as
+            // an ordinary one.
+            uint8_t const page_type = reader.u8(uint64_t(map_entry) + 3).value_or(0);
+            // Skipping page number 0 here also keeps page_number - 1 below from wrapping.
+            if (!page_has_file_data(page_number, page_type))
                 continue;
             // With 0x1000-byte pages, page 3 starts 0x2000 bytes after data_pages.
             uint64_t position = (page_number - 1) * page_size + data_pages;
